quessel_help_pictures always saves both Help pictures, so somebody who works on only the main window or only the masking workspace has to remake the other picture too. Please add an option, `--only main-window` or `--only masking-panel`, given before the program and the folder, that saves just the picture it names, leaves the other picture's file in the folder alone and prints only the path it saved. An unknown picture name or a wrong number of arguments should be refused with the usage text before any work starts. Without the option, both pictures are still made as today.

Today `main` accepts exactly one form of command line. It tests `argc != 3`, prints the usage text and returns 2 when the test holds, and otherwise takes `argv[1]` as the program and `argv[2]` as the folder. After that there is no choice to make: it grabs `main-window.png`, quits the program, puts a mask into the saved workspace, starts the program a second time and grabs `masking-panel.png`. The last `printf` names both files unconditionally.

That suits the build, which wants both pictures. It suits a person less who is adjusting one view and wants to see its picture again. For the main window, the whole second start is wasted, including the wait for the restored queue and the rendered preview. For the masking workspace, the first start cannot be avoided, but the main window's picture is rewritten although nobody asked for it, and it turns up as a changed file if the folder is one that somebody keeps.

The two pictures are not independent, and that decides how far the option can cut. The masking picture depends on `WorkspaceState.json` under the throwaway home, which the program itself writes during its first run. So `--only masking-panel` still has to start the program, wait for the queue and the positive, and quit cleanly. What it skips is the grab. `--only main-window` can stop after the clean quit, and that is where the real time is saved.

I could write the workspace file by hand for the masking picture and drop the first run. That would make this tool a second author of the program's stored format, where at present it only inserts a mask layer into what the program saved. It would go wrong whenever the format moves, so I keep the first run.

For the command line I consider `QCommandLineParser`, which the Qt library in use offers. It would also give the two paths a new interpretation, because a path that begins with a dash would become an option. With one option and two positional arguments, a small function that reads `argc` and `argv` is enough, and it keeps the plain two-path form exactly as it is, apart from a program literally given as `--only`.

The function returns an optional `Request` that holds the executable, the `Images` folder and one flag for each picture, both true by default. Two flags fit better than a picture name carried through `main`, because every later decision is a simple yes or no for one picture. The absolute paths are computed with the same `QFileInfo` and `QString::fromLocal8Bit` expressions as now, only with an index that is 1 without the option and 3 with it.

The count has to depend on whether the first argument is `--only`, not merely on accepting 3 or 5. Take `quessel_help_pictures --only main-window`, where the paths are forgotten. That gives an `argc` of 3, so the present lines take `--only` as the program, make a folder `main-window/Images` and go on. With the new check the first argument announces the option, 5 is expected, 3 is found, and the result is the usage text and the status 2 before any folder is made.

Now the proper call, `quessel_help_pictures --only masking-panel build/quessel build/help`. Here `argc` is 5, so today it ends at once with the usage text and 2. With the new lines `mainWindow` becomes false and `maskingPanel` true, the program is read from `argv[3]` and the folder from `argv[4]`, the grab of the main window is passed over, and standard output holds one line, the absolute path of `build/help/Images/masking-panel.png`. The plain call `quessel_help_pictures build/quessel build/help` has an `argc` of 3, leaves both flags true and prints the same two lines in the same order as before.

A misspelt name such as `--only masking` leaves both flags false. Running on with that would start the program, save nothing and report success, which is the worst answer a picture maker can give. So the function says that no picture has that name, and `main` follows with the usage text, which lists the two valid names, and returns 2. The names are the file names without `.png`, so there is nothing extra to learn.

The masking half of `main` is a sequence of steps with four failure messages of its own. Putting all of it under a condition would push it one level deeper and leave `main` harder to follow. I move it into `saveMaskingPanel`, which takes the executable, the environment, the home folder and the path of the picture. It prints the same messages as now and returns false where `main` returned 1, and `main` turns that false into 1 again. The second `Program` object now ends with that function, after it has been asked to quit, so its lifetime is slightly shorter and nothing later needs it.

In the first half the change is small: `request->mainWindow &&` in front of the call to `grab`. When the flag is false the short circuit means that the grab command is never sent. The quit check after it stays unconditional. For the masking picture a clean quit matters because the program probably finishes saving its workspace then, and for the main window alone a program that does not quit is still worth a failure.

One thing should be checked by running it: with `--only masking-panel` the quit follows directly on the awaited states, without a grab in between. I expect the saved workspace to be complete then, since the quit is an orderly one. If it were not, `addRadialGradientMask` probably fails on the missing file or frame, and the existing message about the saved workspace says so, so it would not pass silently.

The last `printf` has to follow the flags too, because a path printed for a picture that was not saved in this run would mislead whoever reads the output. Splitting it into one `printf` for each picture keeps the text for the full run identical. The comment at the top of the file gives the command line and describes both pictures, so it needs the option and a sentence on why the masking picture still takes two starts.

A test should pin down the refusals first, since they need no program at all: `--only` with a missing path and `--only` with an unknown name both return 2 and leave no `Images` folder behind. With a real program, each name should produce its one file and one line of output, while a marker file placed under the other picture's name keeps its contents. The call without the option should go on giving both files and both lines.

@@ -1,7 +1,7 @@
 // Makes the pictures the Help topics show from the program's own windows. The build runs it each
 // time the program's views change (app/shell/CMakeLists.txt), on the program built without them:
 //
-//   quessel_help_pictures QUESSEL_PROGRAM FOLDER
+//   quessel_help_pictures [--only main-window|masking-panel] QUESSEL_PROGRAM FOLDER
 //
 // It writes three synthetic colour negatives (a landscape on orange film, as a scanner writes
 // one) into a throwaway home, starts the program there offscreen on a 1920 × 1080 screen at a
@@ -9,6 +9,10 @@
 // main window as Images/main-window.png in FOLDER; then it gives that frame a Radial Gradient
 // mask, starts the program again and saves the window in the masking workspace as
 // Images/masking-panel.png. Nothing of the user's own workspace or settings is read or touched.
+//
+// With --only it saves just the picture named and leaves the other's file in FOLDER as it is.
+// The masking workspace still takes both starts, as the mask goes into the workspace that the
+// first one saves.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -210,18 +215,79 @@
     return false;
 }
 
+// Saves the window in the masking workspace at `path`, from the workspace that the program,
+// started before with the same environment, left under `home` when it quit; says what went
+// wrong and gives false when there is no picture.
+bool saveMaskingPanel(const QString& executable, const QProcessEnvironment& environment, const QDir& home,
+                      const QString& path)
+{
+    // The first frame gets a Radial Gradient mask, written into the saved workspace as the
+    // program writes its layers; started again, the program restores it, and the Masking square
+    // of a frame with masks opens the masking workspace with the layer selected.
+    if (!addRadialGradientMask(home.filePath(".local/share/Quessel/WorkspaceState.json"))) {
+        std::fprintf(stderr, "quessel_help_pictures: the saved workspace could not be given a mask\n");
+        return false;
+    }
+    Program again(executable, environment, {});
+    if (!again.waitForStates({"queue-pictures 3 3", "previews 1 idle"})) {
+        std::fprintf(stderr, "quessel_help_pictures: the program did not restore and render its queue\n");
+        return false;
+    }
+    again.send("click Masking");
+    if (again.waitFor("clicked").isEmpty()) {
+        std::fprintf(stderr, "quessel_help_pictures: no Masking square\n");
+        return false;
+    }
+    if (!grab(again, path)) {
+        std::fprintf(stderr, "quessel_help_pictures: no picture of the masking workspace\n");
+        return false;
+    }
+    again.quit();
+    return true;
+}
+
+// What the command line asks for.
+struct Request {
+    QString executable;
+    QDir images;  // the folder "Images" in the one given
+    bool mainWindow = true;
+    bool maskingPanel = true;
+};
+
+// The request the arguments make, or nothing when they do not follow the usage. The option
+// comes before the two paths.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    const bool only = argc > 1 && QByteArray(argv[1]) == "--only";
+    if (argc != (only ? 5 : 3))
+        return std::nullopt;
+    Request request;
+    if (only) {
+        const QByteArray picture(argv[2]);
+        request.mainWindow = picture == "main-window";
+        request.maskingPanel = picture == "masking-panel";
+        if (!request.mainWindow && !request.maskingPanel) {
+            std::fprintf(stderr, "quessel_help_pictures: no picture is named \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    const int paths = only ? 3 : 1;
+    request.executable = QFileInfo(QString::fromLocal8Bit(argv[paths])).absoluteFilePath();
+    request.images.setPath(QFileInfo(QString::fromLocal8Bit(argv[paths + 1])).absoluteFilePath() + "/Images");
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quessel_help_pictures QUESSEL_PROGRAM FOLDER\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: quessel_help_pictures [--only main-window|masking-panel] QUESSEL_PROGRAM FOLDER\n");
         return 2;
     }
-    const QString executable = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() + "/Images");
-    QDir().mkpath(folder.path());
+    QDir().mkpath(request->images.path());
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -248,15 +314,15 @@
         frames.append(path);
     }
 
-    Program program(executable, environment, frames);
+    Program program(request->executable, environment, frames);
     // The queue shows its three pictures, and the first frame is converted at full size and its
     // positive rendered.
     if (!program.waitForStates({"queue-pictures 3 3", "previews 1 idle"})) {
         std::fprintf(stderr, "quessel_help_pictures: the program did not show its queue and a positive\n");
         return 1;
     }
-    const QString mainWindow = folder.filePath("main-window.png");
-    if (!grab(program, mainWindow)) {
+    const QString mainWindow = request->images.filePath("main-window.png");
+    if (request->mainWindow && !grab(program, mainWindow)) {
         std::fprintf(stderr, "quessel_help_pictures: no picture of the main window\n");
         return 1;
     }
@@ -266,29 +332,13 @@
         return 1;
     }
 
-    // The first frame gets a Radial Gradient mask, written into the saved workspace as the
-    // program writes its layers; started again, the program restores it, and the Masking square
-    // of a frame with masks opens the masking workspace with the layer selected.
-    if (!addRadialGradientMask(root.filePath(".local/share/Quessel/WorkspaceState.json"))) {
-        std::fprintf(stderr, "quessel_help_pictures: the saved workspace could not be given a mask\n");
-        return 1;
-    }
-    Program again(executable, environment, {});
-    if (!again.waitForStates({"queue-pictures 3 3", "previews 1 idle"})) {
-        std::fprintf(stderr, "quessel_help_pictures: the program did not restore and render its queue\n");
-        return 1;
-    }
-    again.send("click Masking");
-    if (again.waitFor("clicked").isEmpty()) {
-        std::fprintf(stderr, "quessel_help_pictures: no Masking square\n");
-        return 1;
-    }
-    const QString masking = folder.filePath("masking-panel.png");
-    if (!grab(again, masking)) {
-        std::fprintf(stderr, "quessel_help_pictures: no picture of the masking workspace\n");
-        return 1;
-    }
-    again.quit();
-    std::printf("%s\n%s\n", qPrintable(mainWindow), qPrintable(masking));
+    const QString masking = request->images.filePath("masking-panel.png");
+    if (request->maskingPanel && !saveMaskingPanel(request->executable, environment, root, masking))
+        return 1;
+
+    if (request->mainWindow)
+        std::printf("%s\n", qPrintable(mainWindow));
+    if (request->maskingPanel)
+        std::printf("%s\n", qPrintable(masking));
     return 0;
 }
